When the wire log's masking meets text it cannot follow, it says nothing. A JSON body whose string or password value never ends, and a page that carries `name="csrf"` but yields no token, come out without any hint that the input was broken. Whoever then reads the wire log has to find the fault by eye.

Please emit a one-line diagnostic on the standard log stream for these three cases, giving the kind of problem and its byte offset. The diagnostic must not quote any of the text. The masked output must stay exactly as it is today, and ordinary replies without a csrf field must stay silent.

Masking has three outcomes where the input is visibly broken and the code carries on quietly. In `mask_password_members`, when `string_end` gives `npos` for a string starting at `pos`, the loop simply breaks. When the string value of a password member has no end, `pos` jumps to `json_text.size()`. In `mask_csrf_token`, a missing token returns the page as it came. Each of these is a sensible result for the caller, but each also discards a fact that the code has just established, namely that the text is malformed and where.

That fact is useful because these functions work on the bodies the program sends and the replies it receives: `http_lines.cpp` passes request bodies to the first and reply bodies to the second. A truncated request body or a changed start page is what someone opens the wire log to find. The session takes its token from the same place as `find_csrf_token`, so a page with the field but no token probably also means trouble at login.

I want the report to go beside the wire line, not into it. Putting a marker into the returned string would change what `http_lines.cpp` renders and what the tests in `http_lines_test.cpp` compare exactly. Returning a status next to the string would change the signatures that those callers use. Writing to `std::clog` from a small local helper, `report_broken_text`, leaves both results and signatures alone. The file has no logger of its own, so the standard stream is the modest choice. It still has to be checked whether the application already uses standard error for something that an extra line would disturb.

The helper takes a fixed description and a byte offset. It deliberately does not take the text, because a snippet around an unterminated password would print the very thing being masked. I also leave out the total length of the text: when a password value runs to the end, its offset together with the total would give away how long it is, which the fixed `masked_value` otherwise hides. The offset of the opening quote is enough to find the spot in the body.

For the JSON side, take the body `{"user":"bob`. Today the scan stops at the quote at offset 8, and the result is the same text with no sign of a problem. With the change the result is identical, and the log stream gets `wire log masking: unterminated string at byte offset 8`. For `{"password":"x1` the result is `{"password":"***"` both before and after, and the new line reads `wire log masking: unterminated password value at byte offset 12`. The two descriptions differ because the scan continues differently: the first case copies the rest of the text, while the second masks it.

The csrf case needs a condition, because `mask_csrf_token` is called on reply bodies in general and most of them are probably not the start page. Reporting every missing token would bury the useful line. I therefore look for `name="csrf"`, which is how the description of `find_csrf_token` says the place begins, and report only when it is present. A reply such as `{"ok":true}` stays silent, while `<meta name="csrf">` is returned unchanged and reported at offset 6. The cost is that the marker text now also stands here, so a comment says that it must match.

Each report is built as one string and written in a single insertion, so that reports from several threads are less likely to mix within a line. The flush matters if the program has turned off synchronisation with C streams, since a diagnostic held in a buffer is easily lost. Either broken JSON string ends the scan, so one call to `mask_password_members` reports at most once.

A test should swap the buffer of `std::clog` and pin down the exact line for each of the three inputs, together with the unchanged return value. It should also check that a well-formed body and a reply without the csrf field write nothing, and that the report for the password case does not contain `x1`.

@@ -3,8 +3,14 @@
  * character without parsing it as a whole, copying everything except the string value of each
  * "password" member. string_end and skip_blanks find strings and colons, and names_password
  * decodes escaped keys. mask_csrf_token replaces the span that find_csrf_token reports.
+ * report_broken_text notes on std::clog where a text breaks off or lacks its token; the masked
+ * text is the same with or without such a report.
  */
 #include "dxtrade/wire_log/masking.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "dxtrade/wire_log/csrf_token.h"
 #include "dxtrade/wire_log/http_header.h"
@@ -14,6 +20,21 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Where the token's place begins on the start page; must match what find_csrf_token looks for.
+constexpr std::string_view csrf_field = "name=\"csrf\"";
+
+// Writes one diagnostic line: what is wrong with the text and the byte offset where it starts.
+// Neither the text nor its length is given, since the broken part may be the secret itself.
+void report_broken_text(std::string_view problem, std::size_t offset) {
+  // The line is written in one piece so that reports from several threads are less likely to mix.
+  std::string line = "wire log masking: ";
+  line += problem;
+  line += " at byte offset ";
+  line += std::to_string(offset);
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // Offset just past the closing quote of the JSON string starting at `open`, or npos when the
 // string never ends.
@@ -63,7 +84,10 @@
     const std::size_t key_end = string_end(json_text, pos);
     // An unterminated string stops the scan, and the final append copies the rest of the text
     // unchanged.
-    if (key_end == npos) break;
+    if (key_end == npos) {
+      report_broken_text("unterminated string", pos);
+      break;
+    }
     const std::size_t colon = skip_blanks(json_text, key_end);
     // Only a string followed by ':' is a member key; any other string, whether a value or an array
     // element, is copied unchanged.
@@ -86,7 +110,12 @@
     out += '"';
     const std::size_t value_end = string_end(json_text, value);
     // An unterminated password string is masked to the end of the text.
-    pos = value_end == npos ? json_text.size() : value_end;
+    if (value_end == npos) {
+      report_broken_text("unterminated password value", value);
+      pos = json_text.size();
+    } else {
+      pos = value_end;
+    }
   }
   out += json_text.substr(std::min(pos, json_text.size()));
   return out;
@@ -94,7 +123,13 @@
 
 std::string mask_csrf_token(std::string_view page) {
   const auto token = find_csrf_token(page);
-  if (!token) return std::string(page);
+  if (!token) {
+    // A reply without the field is simply not the start page; only a field that yields no token
+    // is worth a report.
+    const std::size_t field = page.find(csrf_field);
+    if (field != npos) report_broken_text("csrf field without a token", field);
+    return std::string(page);
+  }
   std::string out(page.substr(0, token->offset));
   out += masked_value;
   // Text before and after the span is kept, so the quotes around the token remain.
